The tests for borrowed lyrics check a line count and at most one or two lines per track. A copy that garbles the other lines, damages the source or alters an unrelated track would pass. Make them compare complete lyrics with their times and end marker. Also cover a borrower with longer lyrics of its own, a full track of 127 lines, word timings, a source changed later, tracks linked to themselves or to each other, invalid links on tracks with lyrics, and a new disc dropping old links. Program behaviour stays as it is.

The borrowing tests build recognisable lyrics with Fill and then look at very little of the result. Fill gives line i the text stem + i, the start time i * 100 and the end time i * 100 + 50, and it puts a "***" line after the last one. Each expected line can therefore be computed from the track's stem and count. The present checks use that for only one or two lines of a track.

BorrowingTrackGetsTheLinesAndKeepsItsAdjust shows the gap best. Track 2 gets 10 lines and track 5 borrows them. The test then reads the count 10, the text "two 10", the start time 1000 and the marker in slot 11. Lines 1 to 9 are never read, and neither is any end time. A ResolveCopies that moved only the count, the last line and the marker would pass.

The chain test has the same weakness in another form. It fills track 3 with one "three " line and then never checks that track. It also accepts any three lines in track 7, because only the count is compared there. The order of resolution is the point of this test, so the contents of every track involved should show which source was read and when.

LinksOutsideTheDiscAreNoLinks sets -2 and 500 on tracks 4 and 5, which have no lyrics, and expects them to stay empty. An implementation that treated such a link as a link to an empty record would give the same result. Only track 3, with the link to 9, shows that a track's own lines survive. I want the negative link and the far one tried on tracks that have something to lose, while the checks on the empty tracks stay.

I put the comparison into one fixture function, ExpectLines, with the same parameters as Fill. It computes the text and both times of each line by the same rule and also reads the marker in slot count + 1. A test then states its expectation in the terms it used for the setup: Fill(2, 10, "two ") for the source and ExpectLines(5, 10, "two ") for the borrower.

An alternative is to compare GetLine(5, i) with GetLine(2, i) in a loop. I reject it as the general check, because it passes when both tracks are damaged in the same way, for instance when the copy runs in the wrong direction. Expected values computed independently of the words object catch that case. They also let me assert that the source still holds its own lyrics after the pass.

For the borrowing example, the present checks accept a track 5 whose line 4 is empty, because line 4 is never read. Under the new check, line 4 must read "two 4" with start 400 and end 450, and line 10 must end at 1050. Every value tested today, namely the count 10, "two 10", 1000 and the marker in slot 11, is still compared. I add a title on track 5 and the adjust value 40 on track 2, since borrowing concerns lyrics and should leave both alone.

For the chain example, tracks 2, 7 and 8 borrow from 7, 1 and 7. Track 2 is resolved first and must hold "seven 1" and "seven 2". Track 7 then takes the three "one " lines, and track 8 takes the same three from track 7. The new checks require these complete lyrics, and they require tracks 1 and 3 to be as filled. Today the count 3 alone stands for the whole content of track 7.

The size of the borrower's own lyrics is a separate risk. In the chain test, track 7 grows from 2 lines to 3, but in none of these borrowing tests does a track shrink. So I give track 4 twelve lines and let it borrow three from track 6: the count must fall to 3 and slot 4 must hold the marker. I do not check slots past the marker, because nothing says what a copy must leave there.

The upper limit deserves its own case. A track holds at most kMaxLines lines, which is 127, and there are 128 slots, so the marker of a full track sits in the very last one. A loop that ends one slot early would show only here. ExpectLines reads slot kMaxLines + 1 for the marker, which is still within the range GetLine accepts.

Word timings belong to the line record too, yet Fill never sets any. I give the source a line "la la" with marks at index 0 and time 100, and at index 3 and time 130, ending at 150. These marks satisfy the rules for WordsFit, and the test asserts that first. The borrower must receive an equal line. In the other direction, its own second line starts with word marks, and the borrowed plain line must leave none of them behind.

Links that point back need a defined outcome. A track linked to itself should simply keep its lyrics. For two tracks linked to each other, the ascending order settles it: track 3 takes the single "four " line first, then track 4 reads track 3 and gets its own line back. Both must end with "four 1". This follows from the rule that each track copies what its source holds at that moment, so I add no new rule for cycles.

Two cases concern time. When the source is filled again with four lines after a first pass, a second ResolveCopies must give the borrower those four, not the old ten. When another disc comes in, NewDisc must clear the link, so lyrics set on the new disc's track 1 must not appear in track 5. NewDiscForgetsThePreviousDisc already sets a link on track 3 and never reads it back. I check it there as well, where record 3 is the end record of the two-track disc.

The change stays in the tests, and the program needs none. The body of ResolveCopies should still be read once against the self-link and pair cases, but the declared contract and the existing order check probably cover both. ExpectLines carries a trace with the track number, and each line comparison adds its index, so that a failure among 127 lines can be found. The checks are non-fatal, so one wrong line does not hide the state of the rest.

@@ -46,6 +46,7 @@
     EXPECT_TRUE(words.Songs[4].Title.isEmpty()); // every record a disc can have
     EXPECT_EQ(words.GetLineCount(2), 0);
     EXPECT_EQ(words.GetAdjust(2), 0);
+    EXPECT_EQ(words.GetCopyTrack(3), 0); // now the record of the disc's end
     EXPECT_EQ(words.PlayTime, 0);
     EXPECT_EQ(words.ProgramCount, 0);
     EXPECT_EQ(commands.State.Repeat(), RepeatMode::Off);
@@ -127,6 +128,20 @@
         words.SetLine(track, count + 1, {QStringLiteral("***"), 0, 0});
         words.SetLineCount(track, count);
     }
+    // Expects the track to hold exactly what Fill(..., count, stem) writes: every text, both
+    // times of every line and the *** line just past the last one.
+    void ExpectLines(int track, int count, const QString& stem) const
+    {
+        SCOPED_TRACE(::testing::Message() << "track " << track);
+        EXPECT_EQ(words.GetLineCount(track), count);
+        for (int i = 1; i <= count; ++i) {
+            const TWordsLine line = words.GetLine(track, i);
+            EXPECT_EQ(line.Text, stem + QString::number(i)) << i;
+            EXPECT_EQ(line.StartTime, i * 100) << i;
+            EXPECT_EQ(line.EndTime, i * 100 + 50) << i;
+        }
+        EXPECT_EQ(words.GetLine(track, count + 1).Text, QStringLiteral("***"));
+    }
 };
 
 TEST_F(Copies, BorrowingTrackGetsTheLinesAndKeepsItsAdjust)
@@ -135,11 +150,12 @@
     words.SetAdjust(2, 40);
     words.SetCopyTrack(5, 2);
     words.SetAdjust(5, -7);
-    words.ResolveCopies();
-    EXPECT_EQ(words.GetLineCount(5), 10);
-    EXPECT_EQ(words.GetLine(5, 10).Text, QStringLiteral("two 10"));
-    EXPECT_EQ(words.GetLine(5, 10).StartTime, 1000);
-    EXPECT_EQ(words.GetLine(5, 11).Text, QStringLiteral("***"));
+    words.SetSongTitle(5, QStringLiteral("Five"));
+    words.ResolveCopies();
+    ExpectLines(5, 10, QStringLiteral("two "));
+    ExpectLines(2, 10, QStringLiteral("two ")); // the source is only read
+    EXPECT_EQ(words.GetAdjust(2), 40);
+    EXPECT_EQ(words.GetSongTitle(5), QStringLiteral("Five"));
     EXPECT_EQ(words.GetAdjust(5), -7);
 }
 
@@ -154,11 +170,12 @@
     // Tracks are resolved in ascending order, each copying what its source holds at that moment.
     // Track 2 gets seven's 2 lines, while track 7 and then track 8 get one's 3 lines.
     words.ResolveCopies();
-    EXPECT_EQ(words.GetLineCount(2), 2);
-    EXPECT_EQ(words.GetLine(2, 1).Text, QStringLiteral("seven 1"));
-    EXPECT_EQ(words.GetLineCount(7), 3);
-    EXPECT_EQ(words.GetLineCount(8), 3);
-    EXPECT_EQ(words.GetLine(8, 1).Text, QStringLiteral("one 1"));
+    ExpectLines(2, 2, QStringLiteral("seven "));
+    ExpectLines(7, 3, QStringLiteral("one "));
+    ExpectLines(8, 3, QStringLiteral("one "));
+    // Tracks without a link keep their own.
+    ExpectLines(1, 3, QStringLiteral("one "));
+    ExpectLines(3, 1, QStringLiteral("three "));
 }
 
 TEST_F(Copies, LinksOutsideTheDiscAreNoLinks)
@@ -167,12 +184,88 @@
     words.SetCopyTrack(3, 9); // beyond the 8 tracks
     words.SetCopyTrack(4, -2);
     words.SetCopyTrack(5, 500);
-    // Links to 9, -2 and 500 are ignored. Track 3 keeps its own 2 lines, and tracks 4 and 5 stay
-    // empty.
-    words.ResolveCopies();
-    EXPECT_EQ(words.GetLineCount(3), 2);
-    EXPECT_EQ(words.GetLine(3, 1).Text, QStringLiteral("three 1"));
+    Fill(6, 3, QStringLiteral("six "));
+    words.SetCopyTrack(6, -2);
+    Fill(7, 1, QStringLiteral("seven "));
+    words.SetCopyTrack(7, 500);
+    // Links to 9, -2 and 500 are ignored. Tracks 3, 6 and 7 keep their own lines, and tracks 4
+    // and 5 stay empty.
+    words.ResolveCopies();
+    ExpectLines(3, 2, QStringLiteral("three "));
+    ExpectLines(6, 3, QStringLiteral("six "));
+    ExpectLines(7, 1, QStringLiteral("seven "));
     EXPECT_EQ(words.GetLineCount(4), 0);
+    EXPECT_EQ(words.GetLineCount(5), 0);
+}
+
+TEST_F(Copies, LongerOwnLinesGiveWayToTheBorrowedOnes)
+{
+    Fill(4, 12, QStringLiteral("four "));
+    Fill(6, 3, QStringLiteral("six "));
+    words.SetCopyTrack(4, 6);
+    words.ResolveCopies();
+    ExpectLines(4, 3, QStringLiteral("six "));
+}
+
+// The *** line of a full track is in the last slot there is.
+TEST_F(Copies, FullTrackIsBorrowedUpToTheLastSlot)
+{
+    Fill(2, kMaxLines, QStringLiteral("two "));
+    words.SetCopyTrack(5, 2);
+    words.ResolveCopies();
+    ExpectLines(5, kMaxLines, QStringLiteral("two "));
+}
+
+TEST_F(Copies, WordTimesComeWithTheLines)
+{
+    const TWordsLine sung(QStringLiteral("la la"), 100, 150, {{100, 0}, {130, 3}});
+    ASSERT_TRUE(WordsFit(sung));
+    Fill(2, 2, QStringLiteral("two "));
+    words.SetLine(2, 1, sung);
+    Fill(5, 2, QStringLiteral("five "));
+    words.SetLine(5, 2, sung);
+    words.SetCopyTrack(5, 2);
+    words.ResolveCopies();
+    EXPECT_EQ(words.GetLine(5, 1), sung);
+    // The borrowed second line has no word times, and none of track 5's own are left in it.
+    EXPECT_EQ(words.GetLine(5, 2).Text, QStringLiteral("two 2"));
+    EXPECT_TRUE(words.GetLine(5, 2).Words.empty());
+}
+
+TEST_F(Copies, LinksToItselfAndToEachOther)
+{
+    Fill(1, 2, QStringLiteral("one "));
+    words.SetCopyTrack(1, 1);
+    Fill(3, 2, QStringLiteral("three "));
+    Fill(4, 1, QStringLiteral("four "));
+    words.SetCopyTrack(3, 4);
+    words.SetCopyTrack(4, 3); // track 3 holds four's line by then
+    words.ResolveCopies();
+    ExpectLines(1, 2, QStringLiteral("one "));
+    ExpectLines(3, 1, QStringLiteral("four "));
+    ExpectLines(4, 1, QStringLiteral("four "));
+}
+
+TEST_F(Copies, NextPassTakesTheSourceAsItIsThen)
+{
+    Fill(2, 10, QStringLiteral("two "));
+    words.SetCopyTrack(5, 2);
+    words.ResolveCopies();
+    Fill(2, 4, QStringLiteral("new "));
+    words.ResolveCopies();
+    ExpectLines(5, 4, QStringLiteral("new "));
+}
+
+TEST_F(Copies, NewDiscDropsTheLinks)
+{
+    Fill(1, 3, QStringLiteral("one "));
+    words.SetCopyTrack(5, 1);
+    words.ResolveCopies();
+    Insert(SimDisc::Audio(std::vector<int>(8, 90)));
+    EXPECT_EQ(words.GetCopyTrack(5), 0);
+    Fill(1, 2, QStringLiteral("new "));
+    words.ResolveCopies();
+    ExpectLines(1, 2, QStringLiteral("new "));
     EXPECT_EQ(words.GetLineCount(5), 0);
 }
 
